A radial fill of an Image stretches its picture over the whole rectangle, even when the picture has a border. On a widget that does not have the picture's shape, the rounded corners and frame of a countdown come out distorted, while a horizontal fill of the same picture keeps them.

A Radial360 fill of a picture with a border should uncover the picture as it looks when sliced over the widget's rectangle, with `borderScale` respected. This should also hold for small widgets whose sliced middle is thin or absent. With `preserveAspect` set, a radial fill should look as it does now.

The cause is in the texture coordinates that `BuildRadial` gives its vertices. Each one is `(local - where.min) / where.size()`, a plain share of the rectangle. That keeps the picture still while the fill sweeps over it, but it also means that the picture is stretched evenly and `m_border` plays no part. The class's own documentation says that a horizontal fill of a bordered picture is sliced, so a radial fill is the odd one out.

Take a picture of 100x100 pixels with a border of 20 on every side and `borderScale` 1, on a widget of 200x100 units. At 20 units from the left edge a radial vertex has a horizontal coordinate of 20 / 200 = 0.1, which is 10 pixels into the picture. The whole left border therefore spreads over 40 units, while the bottom border keeps its 20 units. A round corner becomes an ellipse.

The neatest way out is already present in `BuildSliced`. Its single quad carries `places` from 0 to 1 as its texture coordinates, together with a `SliceGuide`, and the comments in `engine/ui/UiMesh.h` say that a `SlicedPicture` is read exactly that way. The fan's coordinates are the same shares of the same rectangle. So a radial fill can select `SlicedPicture`, let `BuildRadial` add its triangles, and then set `slice` on the vertices that were just added. For the widget above the guide's edges are 0.1, 0.2, 0.9 and 0.8, and the picture's coordinates at them are 0.2, 0.2, 0.8 and 0.8. The point 20 units in now reads the picture at 0.2, where its border ends.

I set the slice after the call because `BuildRadial` is a declared member with a fixed parameter list, and the header stays as it is. Noting `mesh.vertices.size()` before the call limits the loop to the fan's own vertices. This adds no triangles beyond those of the plain fan, which matters because the mesh comments stress that vertices are shaded on the submitting thread and a countdown probably rebuilds often.

The slice data alone does not cover small widgets. When the middle is too thin for one quad, `BuildSliced` hands over to `BuildSlicedPieces`, and a radial fill has to be right there as well. A flat 200x40 widget with the same picture is an ordinary case: the bottom and top borders take 20 units each, so no middle height is left. Falling back to the stretched fan would squash the corners to 40x8 units, which is the very fault I want to remove.

For that path I cut the fan along the lines that bound the pieces. The fan is built once into a mesh of its own, and its triangles are turned back into positions inside `area` through their coordinates. Each triangle is then clipped to each piece, and what remains is drawn with coordinates running across that piece's part of the picture. In the 200x40 example the left column runs from 0 to 20 units and from 0 to 0.2 in the picture. A point 10 units in reads 0.1, where the stretched fan reads 0.05. Cutting every radial fill like this would be a single mechanism, but it would multiply the triangles in the common case, so I keep it for thin middles.

Some details need care in the cutting. Pieces without width or height are left out first, since the new coordinates divide by the piece's size; the middle row of the 200x40 widget is one of them. A point exactly on a cut line counts as inside, and a crossing is added only between points strictly on opposite sides, so no point is doubled. The fan's own mesh needs a `Use` before triangles go in, because `AddQuad` probably counts its vertices into the last batch.

The blended centre needs a decision too. `BlendedCentre` gives four corner colours for a full rectangle, and a clipped middle would need those colours worked out at arbitrary points. For a radial fill I draw the middle from the picture like the other pieces, and return before the coloured quad. Non-radial pictures still skip the textured middle when `centre` is present and still go through `AddRectangle` with the same rectangles and tint.

With `preserveAspect` the rectangle is fitted to the picture's shape, so the picture is only scaled evenly and its corners do not distort. I leave that case on its present path, and the new branch in `BuildMesh` asks for `!m_preserveAspect`.

Tests should pin the 200x100 case at a partial amount: the batch with the triangles is a `SlicedPicture`, and its vertices carry the guide's edges above. The 200x40 case should give `Picture` triangles whose coordinates reach 0.2 at 20 units from the left, with a total area that matches the plain fan's. A bordered picture with `preserveAspect` should keep its unsliced fan. I still have to check that the renderer treats a `SlicedPicture` batch vertex by vertex and does not assume a full rectangle.

@@ -2,7 +2,8 @@
  * Turns an image's settings into triangles. BuildMesh chooses the texture and then one of three
  * ways: a single rectangle, a sliced picture or a radial fan. Slicing normally makes one quad
  * carrying slice data, and falls back to separate pieces when the middle is only a few pixels
- * across. Each way selects its texture on the mesh before adding the geometry that uses it, and
+ * across; the fan of a picture with a border carries the same data or is cut into the same pieces.
+ * Each way selects its texture on the mesh before adding the geometry that uses it, and
  * tints by the widget's colour and the groups' alpha.
  */
 #include "engine/ui/Image.h"
@@ -36,6 +37,47 @@
     const float scale = std::min(area.width() / pictureSize.x, area.height() / pictureSize.y);
     const Vector2 half = pictureSize * scale * 0.5f;
     return {area.center() - half, area.center() + half};
+}
+
+/// The part of a convex polygon on one side of a line across `axis`: above `limit` for a `side`
+/// of 1, below it for -1.
+std::vector<Vector2> CutPolygon(const std::vector<Vector2>& polygon, int axis, float limit, float side) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2& from = polygon[i];
+        const Vector2& to = polygon[(i + 1) % polygon.size()];
+        const float fromInside = (from[axis] - limit) * side;
+        const float toInside = (to[axis] - limit) * side;
+        if (fromInside >= 0.0f) kept.push_back(from);
+        // A point on the line itself is kept above, so only a true crossing adds one.
+        if ((fromInside > 0.0f && toInside < 0.0f) || (fromInside < 0.0f && toInside > 0.0f)) {
+            kept.push_back(from + (to - from) * (fromInside / (fromInside - toInside)));
+        }
+    }
+    return kept;
+}
+
+/// Adds what a radial fan over `area` covers of one `piece` of it, with `uv` drawn on the piece.
+void AddFanPiece(UiMesh& mesh, const UiMesh& fan, const GraphicFrame& frame, const Rect& area, const Rect& piece,
+                 const Rect& uv) {
+    // The texture coordinates below divide by the piece's size.
+    if (piece.width() <= 0.0f || piece.height() <= 0.0f) return;
+    // Four vertices a triangle: the mesh repeats the third.
+    for (size_t first = 0; first + 3 < fan.vertices.size(); first += 4) {
+        std::vector<Vector2> polygon;
+        for (size_t i = 0; i < 3; ++i) polygon.push_back(area.min + fan.vertices[first + i].uv * area.size());
+        for (int axis = 0; axis < 2; ++axis) {
+            polygon = CutPolygon(polygon, axis, piece.min[axis], 1.0f);
+            polygon = CutPolygon(polygon, axis, piece.max[axis], -1.0f);
+        }
+        auto vertex = [&](const Vector2& local) {
+            return UiVertex{frame.ToPixels(local), uv.min + (local - piece.min) / piece.size() * uv.size(),
+                            fan.vertices[first].color};
+        };
+        for (size_t i = 2; i < polygon.size(); ++i) {
+            mesh.AddTriangle(vertex(polygon[0]), vertex(polygon[i - 1]), vertex(polygon[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +117,12 @@
         const Rect& area = frame.rect;
         BuildSliced(frame, {area.min, {area.min.x + area.width() * m_fillAmount, area.max.y}}, pictureSize, resources,
                     mesh);
+        return;
+    }
+    // A radial fill uncovers the picture sliced to the whole rectangle, so its corners keep their
+    // size. A picture kept in its shape is only scaled and needs no slicing.
+    if (m_type == Type::Filled && m_fillMethod == FillMethod::Radial360 && sliced && !m_preserveAspect) {
+        BuildSliced(frame, frame.rect, pictureSize, resources, mesh);
         return;
     }
     const Rect where = m_preserveAspect && hasPicture ? FitInside(frame.rect, pictureSize) : frame.rect;
@@ -136,6 +184,14 @@
     }
     // Replaces the plain picture BuildMesh selected; the separate pieces keep that one.
     mesh.Use({UiTexture::Kind::SlicedPicture, m_picture, nullptr, 0});
+    if (m_type == Type::Filled && m_fillMethod == FillMethod::Radial360) {
+        // The fan's texture coordinates are the same shares of the rectangle as the quad's, so
+        // its vertices lack only the slice data.
+        const size_t first = mesh.vertices.size();
+        BuildRadial(frame, area, mesh);
+        for (size_t i = first; i < mesh.vertices.size(); ++i) mesh.vertices[i].slice = slice;
+        return;
+    }
     mesh.AddQuad(vertices);
 }
 
@@ -149,17 +205,29 @@
     const float vs[4] = {0.0f, m_border.y / pictureSize.y, 1.0f - m_border.w / pictureSize.y, 1.0f};
     const Color tint = frame.Tint(m_color);
     const std::optional<CentreColors>& centre = resources.BlendedCentre(m_picture, m_border);
+    const bool radial = m_type == Type::Filled && m_fillMethod == FillMethod::Radial360;
+    UiMesh fan;
+    if (radial) {
+        fan.Use({});
+        BuildRadial(frame, area, fan);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
+            const Rect piece{{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}};
+            const Rect uv{{us[column], vs[row]}, {us[column + 1], vs[row + 1]}};
+            // All nine from the picture: the centre colours are for a whole middle, not a cut one.
+            if (radial) {
+                AddFanPiece(mesh, fan, frame, area, piece, uv);
+                continue;
+            }
             // Skipped only when the resources supply centre colours; otherwise the middle is drawn
             // from the picture like the other eight.
             if (row == 1 && column == 1 && centre) continue;
-            AddRectangle(mesh, frame, {{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}},
-                         {{us[column], vs[row]}, {us[column + 1], vs[row + 1]}}, tint);
+            AddRectangle(mesh, frame, piece, uv, tint);
         }
     }
     // The middle, a plain colour or a blend, in colours alone: no texture to read.
-    if (!centre || xs[2] <= xs[1] || ys[2] <= ys[1]) return;
+    if (radial || !centre || xs[2] <= xs[1] || ys[2] <= ys[1]) return;
     const Vector2 corners[4] = {{xs[1], ys[1]}, {xs[1], ys[2]}, {xs[2], ys[2]}, {xs[2], ys[1]}};
     UiVertex vertices[4];
     for (size_t corner = 0; corner < 4; ++corner) {
@@ -204,7 +272,7 @@
     };
     auto vertex = [&](const Vector2& local) {
         // Texture coordinates are shares of the whole rectangle, so the picture stays still while
-        // the fill sweeps over it.
+        // the fill sweeps over it. Slicing a radial fill relies on them being these shares.
         return UiVertex{frame.ToPixels(local), (local - where.min) / where.size(), frame.Tint(m_color)};
     };
     const UiVertex middle = vertex(centre);
